The host's table of injected failures can have a watcher, set through watchFailures, which is told of every failure the table answers: the function, which of its calls failed, and the code. The tests check what take returns but never what the watcher hears, so a wrong name, call number or code in that report would go unnoticed. Please cover it: in the parameterised tests of failing calls, in the test with calls from several threads, and for calls made through the different ways of taking, with differing codes. Whoever relies on the report needs it to match the failures really answered.

InjectedFailures gives its result in two ways. The caller of take gets a code back, and a function set with watchFailures receives the Call and the code of each failure answered. The parameterised tests look only at the first way. In FailExactlyTheCallsNamed the result of take("F") is used as a condition that appends the loop index to failed, and the result of take("G") only increments failedOfG. In AreEachCountedOnce the last check compares an atomic number with 1 or 0.

The gap is that the report can be wrong while take stays right. Take the entry {"F", 3}, which the comment in FailExactlyTheCallsNamed uses as its example. The loop records 3 in failed because the third take("F") answers a nonzero code. If the watcher were told call 2, or were told nothing, failed would still be {3} and the present checks would pass. With a recorded report, the test compares a told entry of F, 3 and kOutOfMemoryErr with the same entry built from the answer, so either fault makes it fail.

I want one small record type that holds the function, the ordinal and the code, and a helper that sets a watcher writing such records into a vector. A defaulted operator== lets EXPECT_EQ compare whole vectors, so order and number are checked together with the content. A PrintTo makes a mismatch readable, because GoogleTest would otherwise print the record as raw bytes. That is the same reason the file's comment gives for its PrintTo of a FailCase.

The alternative is to count the watcher's calls and compare that count with the number of failures. That is shorter, but it would accept a report that names the wrong function or the wrong call. Those are the parts a person reading the report needs, so I compare all three fields.

In FailExactlyTheCallsNamed I build the expected list from what take answers while the loop runs, instead of deriving it from the parameter. The existing checks against failedCallsOfF and the count of G stay, and they already tie the answers to the parameter. The new comparison ties the report to the answers. If two entries named the same call of F, take would answer one failure for it, and the header says the watcher is told of every failure answered, so one record is the right expectation there too.

The order of the records needs a thought. F is called before G in each round, and the header says the watcher is called once the failure is decided, from the thread that made the call. So by the time take returns, its record is in the vector, and both lists grow in the same order. When an entry lies beyond the calls the loop makes, both lists lack it and the comparison still holds.

The threaded test is where the report has the most room to go wrong, because the failing call is number 4321 and one thread makes only 2000 calls of Evaluate. At present failed == 1 proves that a single failure was answered, but not which call it was. The new check expects one record of Evaluate, 4321 and kOutOfMemoryErr, and an empty list when nothing is armed. Which thread meets the failure still depends on timing, but the call number does not, since all threads add to one count. The comment that says only the number of failures is checked becomes false, so it has to be reworded.

Writing to a plain vector from four threads is safe for a reason worth stating beside the helper: the table calls the watcher under its own lock. The test reads the vector after the joins, where it already reads the counts. The same lock means the watcher must not call back into the table, and the helper only appends to the vector. I declare the vector before the table in each test, so the reference the watcher holds stays valid for as long as the table exists.

Those two tests use only kOutOfMemoryErr, so a watcher that was always told that code would satisfy them. A separate test therefore arms two codes and uses the three ways to take: a literal name, a std::string and takeOnHostThread. F is armed for its second call with kOutOfMemoryErr and for its third with kCantHappenErr, and G for its first call with kCantHappenErr. The expected report is F 2, G 1, F 3, each with its own code. The test also checks that nothing is told after the first call of F, which succeeds, and a fourth call of F that succeeds must leave no record either.

I leave the suites acquired from a Host out of this. The host may set a watcher of its own on its table, which would still have to be checked, and replacing it in a test could hide something the host does with it. Tables made by the tests themselves are enough to pin the report down, and the table's behaviour does not change, only what the tests expect of it.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// A failure as a table's watcher is told of it: the function, which of its calls failed (from 1)
+// and the code answered.
+struct ToldFailure {
+  std::string function;
+  int ordinal;
+  AIErr code;
+  bool operator==(const ToldFailure&) const = default;
+};
+
+void PrintTo(const ToldFailure& f, std::ostream* os) {
+  *os << "call " << f.ordinal << " of " << f.function << " answered " << f.code;
+}
+
+// Sets a watcher that appends every failure the table answers to told, which must outlive the
+// calls. The table calls its watcher under its lock, so calls from several threads need no other
+// lock here; told is read when they are over.
+void recordFailures(InjectedFailures& failures, std::vector<ToldFailure>& told) {
+  failures.watchFailures([&told](const InjectedFailures::Call& call, AIErr code) {
+    told.push_back({call.function, call.ordinal, code});
+  });
+}
+
 // Failures added at the start as kxhost adds its --fail arguments, then
 // calls of F and G made in turn: which calls of F fail.
 struct FailCase {
@@ -57,7 +79,10 @@
 class FailArguments : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(FailArguments, FailExactlyTheCallsNamed) {
-  InjectedFailures failures;
+  std::vector<ToldFailure> told;
+  std::vector<ToldFailure> answered;
+  InjectedFailures failures;
+  recordFailures(failures, told);
   // K counts from 1 while add wants the calls to let pass, hence the 1 taken off: {"F", 3} lets
   // two calls pass and fails the third.
   for (const auto& [function, k] : GetParam().failing) failures.add(function, kOutOfMemoryErr, k - 1);
@@ -67,9 +92,17 @@
   // must stay unanswered. G is called between the calls of F, so a count shared by the two names
   // would show.
   for (int call = 1; call <= 20; ++call) {
-    if (failures.take("F")) failed.push_back(call);
-    if (failures.take("G")) ++failedOfG;
+    if (const AIErr code = failures.take("F")) {
+      failed.push_back(call);
+      answered.push_back({"F", call, code});
+    }
+    if (const AIErr code = failures.take("G")) {
+      ++failedOfG;
+      answered.push_back({"G", call, code});
+    }
   }
+  // The watcher hears of the failures take answered, in the same order, and of no others.
+  EXPECT_EQ(told, answered);
   EXPECT_EQ(failed, GetParam().failedCallsOfF);
   EXPECT_EQ(failedOfG, std::count_if(GetParam().failing.begin(), GetParam().failing.end(),
                                      [](const auto& f) { return std::string_view(f.first) == "G"; }));
@@ -98,6 +131,24 @@
   EXPECT_EQ(failures.take("F"), kNoErr);
 }
 
+// The report is the same whichever way the call is made, and carries the code of that very call.
+TEST(InjectedFailures, TheWatcherIsToldTheFunctionTheCallAndTheCode) {
+  std::vector<ToldFailure> told;
+  InjectedFailures failures;
+  recordFailures(failures, told);
+  failures.add("F", kOutOfMemoryErr, 1);
+  failures.add("F", kCantHappenErr, 2);
+  failures.add("G", kCantHappenErr);
+  ASSERT_EQ(failures.take("F"), kNoErr);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(failures.take(std::string("F")), kOutOfMemoryErr);
+  EXPECT_EQ(failures.takeOnHostThread("G"), kCantHappenErr);
+  EXPECT_EQ(failures.take("F"), kCantHappenErr);
+  EXPECT_EQ(failures.take("F"), kNoErr);
+  EXPECT_EQ(told, (std::vector<ToldFailure>{
+                      {"F", 2, kOutOfMemoryErr}, {"G", 1, kCantHappenErr}, {"F", 3, kCantHappenErr}}));
+}
+
 // Pure suites are called from a plug-in's worker threads: each call counts
 // once, and an armed failure is answered to exactly one of them.
 struct ThreadedCase {
@@ -114,7 +165,9 @@
   // so it is reached only if the threads add to one count.
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 2000;
-  InjectedFailures failures;
+  std::vector<ToldFailure> told;
+  InjectedFailures failures;
+  recordFailures(failures, told);
   if (GetParam().failing) failures.add("Evaluate", kOutOfMemoryErr, GetParam().failing - 1);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
@@ -129,9 +182,12 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.callCounts().at("Evaluate"), kThreads * kCallsEach);
   EXPECT_EQ(failures.callCounts().at("Divide"), kThreads * kCallsEach);
-  // Which thread meets the failure depends on their timing, so only the number of failures is
-  // checked.
+  // Which thread meets the failure depends on their timing and is not checked. The number of
+  // failures and the call the watcher is told of do not, as the threads add to one count.
   EXPECT_EQ(failed, GetParam().failing ? 1 : 0);
+  std::vector<ToldFailure> expected;
+  if (GetParam().failing) expected.push_back({"Evaluate", GetParam().failing, kOutOfMemoryErr});
+  EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallsFromThreads,
